The tests for the developers' tools check the slide viewer and the older paged menu only after the last press of each case, and they miss some plain walks. No case steps back from the last slide or the last page. No menu case has a limit that falls before the last page, so a menu that ignores its limit would pass. Please check the position after every press in both tests, and add walks back from the far end, a shorter limit, and scene steps from 2 to 3 and from 4 to 3. A failure should say which press went wrong.

The slide test and the older menu test share one shape. Each case holds a `std::vector<char>` of presses and one expected end position, and the loop runs all the presses before it compares anything. That leaves the positions in between unchecked, so the tests accept any route that happens to end in the right place.

The cases themselves make this worse, because going back is checked only where the target is 0 or where nothing moves. In the slide table, `{'n', 'p'}` and `{'n', 'n', 'p'}` both end at 0. In the menu table, `{'n', 'p', 'p'}` ends at page 0 and `{'p'}` stays there. Suppose `Prev` jumped straight to the first slide or page instead of moving by one. The present rows would all still pass, since none of them steps back to a position above 0.

The menu has a second gap, and I think it is the more important one. The scene built for each case has three pages, `P0` to `P2`, and the limits tried are 2 and 5. Limit 2 is the index of the last page, and limit 5 lies beyond it. In both cases the number of pages alone is enough to stop the walk at 2. A `Levels` that never read `PageLimit` would therefore satisfy a test whose name says that the pages turn up to the limit.

A row with limit 1 closes that gap. With the presses n, n, p, the expected pages are 1, 1 and 0, because the limit is the index of the last page that may be reached. A menu that ignores `PageLimit` would reach page 2 on the second press and fail there. Under the present rows the same faulty menu gives page 2 for three presses forward with limit 2, and page 2 again with limit 5, which is exactly what those rows expect.

For the way back I want walks that first run into the far end. On the slides, n five times and then p should give 0, 1, 2, 3, 3 and finally 2, with "A tip helps, it never tells." on the text. That is the wording the present table already expects at slide 2. A viewer whose `Prev` jumps to the start would show 0 at the last press. In the menu, n three times and then p twice should give 1, 2, 2, 1, 0. Both walks also establish that a press past the end leaves nothing to be undone before the first step back takes effect.

To check every press, the expected position has to sit next to the press that leads to it. I could keep the vector of characters and add a second vector of positions, but then the two could differ in length, and the loop would need a guard for that. A small struct with the press and its target, `Step`, makes such a mismatch impossible, and a row reads in the order in which things happen. It belongs in the fixture because both tests use it.

The end position of each present case becomes the target of its last step, so those comparisons remain. The one exception is the slide case with no presses, which has no step to carry its -1. I cover it with an explicit comparison of `slide->current` with -1 straight after the room is loaded. That comparison then runs for every slide case, which also backs up the comment saying that a fresh load puts the viewer back at -1.

The slide component is now looked up before the presses instead of after them. I consider that safe: no frames run between the presses, and the slide buttons should only change the viewer's state, so the pointer should stay valid for the whole walk. The text is still compared once, after the last press. I do not compare it at every step because the present table never quotes the words of slide 1, and I would rather not guess them in a test.

In the menu loop, the check that exactly one page is active moves inside the walk together with the check of `Page`. This is useful because a turn has two halves, hiding the page it leaves and showing the new one. A page left active halfway through could be hidden again by a later press, and a check at the end alone would miss it. `activeSelf()` is already read without running a frame, so reading it after each press needs nothing new.

The scene buttons have a similar hole, though a smaller one. The table steps from 3 to 4 and from 3 to 2, but neither of those steps is tried in reverse. I add 2 next to 3, and 4 previous to 3. Index 3 is the first of the level slots and should hold a scene, so neither step ought to pass over it. The rows go through the existing loop, which already checks both the pending load and the resulting build index, so that loop needs no change.

Failure messages need some care once there are several comparisons in a walk. The trace keeps the letters of the whole walk, built from the steps, and each comparison adds the number of its press, counted from 1. For the menu I also put the limit into the trace, since n, n, n with limit 2 and the same presses with limit 5 otherwise look the same. That trace now stands before the presses, so it covers every comparison in the loop.

All the expectations follow from rules the tests already state: the limit is an index, a press at either end does not move, and any other press moves by one. I leave out a menu with limit 0, because 0 is also the default of `PageLimit`, and whether it is meant to hold the menu on its first page still has to be checked in the component. The program itself stays as it is, and only the tests become stricter.

@@ -45,6 +45,18 @@
         g->GetComponent<Button>()->Press();
     }
     std::string active() const { return engine.activeScene().name; }
+
+    // One press of a walk, n next or p previous, and the position it must lead to.
+    struct Step {
+        char press;
+        int to;
+    };
+    // The presses of a walk in their order, for the trace of a failure.
+    static std::string presses(const std::vector<Step>& steps) {
+        std::string all;
+        for (const Step& s : steps) all += s.press;
+        return all;
+    }
 };
 
 TEST_F(DevTools, OnlyTheDevelopersRoomHoldsThem) {
@@ -102,6 +114,8 @@
     } cases[] = {
         {3, true, 4},
         {3, false, 2},
+        {2, true, 3},  // and the same two steps the other way
+        {4, false, 3},
         {lastLevel, true, 123},  // the free slots are passed over
         {123, false, lastLevel},
         {(int)list.size() - 1, true, -1},
@@ -137,25 +151,31 @@
     // The viewer starts at -1, before the first slide. Stepping back leaves -1 and 0 where they
     // are, and six steps forward stop at 3, the last slide: n, n, p goes -1, 0, 1, 0.
     struct Case {
-        std::vector<char> presses;  // n next, p previous
-        int current;
-        const char* shown;
-    } cases[] = {
-        {{}, -1, "..."},
-        {{'p'}, -1, "..."},
-        {{'n'}, 0, "One room, one idea."},
-        {{'n', 'p'}, 0, "One room, one idea."},
-        {{'n', 'n', 'p'}, 0, "One room, one idea."},
-        {{'n', 'n', 'n'}, 2, "A tip helps, it never tells."},
-        {{'n', 'n', 'n', 'n', 'n', 'n'}, 3, "Fair first, clever second."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.presses.begin(), c.presses.end()));
+        std::vector<Step> steps;
+        const char* shown;  // after the last press
+    } cases[] = {
+        {{}, "..."},
+        {{{'p', -1}}, "..."},
+        {{{'p', -1}, {'n', 0}}, "One room, one idea."},
+        {{{'n', 0}}, "One room, one idea."},
+        {{{'n', 0}, {'p', 0}}, "One room, one idea."},
+        {{{'n', 0}, {'n', 1}, {'p', 0}}, "One room, one idea."},
+        {{{'n', 0}, {'n', 1}, {'n', 2}}, "A tip helps, it never tells."},
+        {{{'n', 0}, {'n', 1}, {'n', 2}, {'n', 3}, {'n', 3}, {'n', 3}}, "Fair first, clever second."},
+        // A press past the last slide leaves nothing to undo: the first step back shows.
+        {{{'n', 0}, {'n', 1}, {'n', 2}, {'n', 3}, {'n', 3}, {'p', 2}}, "A tip helps, it never tells."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(presses(c.steps));
         // Loaded afresh for each case, which puts the viewer back at -1.
         openDevRoom();
-        for (char p : c.presses) press(p == 'n' ? "Dev Tools/Slide Next" : "Dev Tools/Slide Prev");
         auto* slide = find("Dev Tools/Slide")->GetComponent<NextSlide>();
-        EXPECT_EQ(slide->current, c.current);
+        EXPECT_EQ(slide->current, -1);
+        for (size_t n = 0; n < c.steps.size(); ++n) {
+            const Step& s = c.steps[n];
+            press(s.press == 'n' ? "Dev Tools/Slide Next" : "Dev Tools/Slide Prev");
+            EXPECT_EQ(slide->current, s.to) << "press " << n + 1;
+        }
         EXPECT_EQ(find("Dev Tools/Slide")->GetComponent<Text>()->text, c.shown);
     }
 }
@@ -165,14 +185,16 @@
     // and 2 be reached.
     struct Case {
         int limit;
-        std::vector<char> presses;
-        int page;
-    } cases[] = {
-        {2, {'n'}, 1},
-        {2, {'n', 'n', 'n'}, 2},
-        {2, {'p'}, 0},
-        {2, {'n', 'p', 'p'}, 0},
-        {5, {'n', 'n', 'n'}, 2},  // a limit past the pages turns no further than the last
+        std::vector<Step> steps;
+    } cases[] = {
+        {2, {{'n', 1}}},
+        {2, {{'n', 1}, {'n', 2}, {'n', 2}}},
+        {2, {{'n', 1}, {'n', 2}, {'n', 2}, {'p', 1}, {'p', 0}}},
+        {2, {{'p', 0}}},
+        {2, {{'n', 1}, {'p', 0}, {'p', 0}}},
+        {1, {{'n', 1}, {'n', 1}, {'p', 0}}},  // the limit alone keeps the third page out of reach
+        {5, {{'n', 1}, {'n', 2}, {'n', 2}}},  // a limit past the pages turns no further than the last
+        {5, {{'n', 1}, {'n', 2}, {'n', 2}, {'p', 1}}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(load(R"({"objects": [
@@ -180,12 +202,16 @@
           {"name": "L", "components": [{"type": "Levels", "Pages": ["P0", "P1", "P2"], "PageLimit": )" +
                          std::to_string(c.limit) + "}]}]}"));
         auto* levels = find("L")->GetComponent<Levels>();
-        for (char p : c.presses) p == 'n' ? levels->Next() : levels->Prev();
-        SCOPED_TRACE(std::string(c.presses.begin(), c.presses.end()));
-        EXPECT_EQ(levels->Page, c.page);
-        // Exactly the current page may be active, so a turn has to hide the page it leaves as well
-        // as show the new one.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(find("P" + std::to_string(i))->activeSelf(), i == c.page) << i;
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", presses " + presses(c.steps));
+        for (size_t n = 0; n < c.steps.size(); ++n) {
+            const Step& s = c.steps[n];
+            s.press == 'n' ? levels->Next() : levels->Prev();
+            EXPECT_EQ(levels->Page, s.to) << "press " << n + 1;
+            // Exactly the current page may be active, so a turn has to hide the page it leaves as
+            // well as show the new one.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(find("P" + std::to_string(i))->activeSelf(), i == s.to) << "press " << n + 1 << ", page " << i;
+        }
     }
 }
 
